The opening checks for meetings follow a Teams link into its application, but no Zoom link ever gets that far. Cover a Zoom meeting without a password: it should open in the Zoom application while one is registered, and in the browser otherwise.

The list compared with workspace.opened() holds teams, zoomRoom and one msteams link, so the only application link that Meeting::open is seen to open is the Teams one. The rows around the Zoom room case in the link table check how a zoommtg link is built, but not that it reaches the workspace. A mistake in choosing between the application and the browser for Zoom would therefore pass those checks. The numbered Zoom rows there also carry a pwd item, so a meeting without a password has no expected link yet.

I start with the table, because the link has to be right before opening it means anything. For the path /j/42 without a query, the expected result is the join link with action=join and confno=42, and nothing after the number. The neighbouring row with uname, pwd and from already expects the same link followed by its pwd item, so the new row pins down the case where there is nothing to carry over.

For the opening I prefer a separate test to a longer opened list in the existing one. That list proves that a refused link leaves no trace, and further entries would blur this. A fresh TestHost also starts with its own workspace, so I control which schemes have an application at each step.

With only msteams registered, the numbered link must open as the web link. Once zoommtg has an application, the same link must open as the join link, while the room link still opens on the web because it has no meeting number. SimWorkspace::setApplication treats an empty identifier as no application, so passing QString() lets me check that the numbered link returns to the browser. The recorded list should then be meeting, app, room, meeting, which also shows that each call opens exactly one link. Meeting.h promises this behaviour, so the program itself needs no change.

@@ -23,6 +23,7 @@
         {"https://acme.zoom.us/j/123456789?pwd=abc", "zoommtg://zoom.us/join?action=join&confno=123456789&pwd=abc"},
         {"https://zoom.us/j/42?pwd=a&pwd=b", "zoommtg://zoom.us/join?action=join&confno=42&pwd=a&pwd=b"},
         {"https://zoom.us/j/42?uname=x&pwd=p%2Bq&from=cal", "zoommtg://zoom.us/join?action=join&confno=42&pwd=p%2Bq"},
+        {"https://zoom.us/j/42", "zoommtg://zoom.us/join?action=join&confno=42"},
         {"https://zoom.us/my/room?pwd=abc", ""},
         {"https://zoom.us/j", ""},
         {"https://teams.microsoft.com/l/meetup-join/abc", "msteams://teams.microsoft.com/l/meetup-join/abc"},
@@ -75,3 +76,21 @@
     EXPECT_EQ(workspace.opened(),
               (QList<QUrl>{teams, zoomRoom, QUrl("msteams://teams.microsoft.com/l/meetup-join/abc")}));
 }
+
+TEST(MeetingTest, OpensZoomInItsApplicationOnlyWhileOneIsRegistered) {
+    TestHost env;
+    auto& workspace = env.host().workspace();
+    const QUrl meeting("https://zoom.us/j/42");
+    const QUrl room("https://zoom.us/my/room");
+    const QUrl app("zoommtg://zoom.us/join?action=join&confno=42");
+    workspace.setApplication("msteams", "com.example.teams");
+    EXPECT_EQ(Meeting::open(meeting, workspace), meeting) << "only a Teams application";
+    workspace.setApplication("zoommtg", "com.example.zoom");
+    EXPECT_EQ(Meeting::open(meeting, workspace), app);
+    // Without a meeting number there is no app link, so the application makes no difference.
+    EXPECT_EQ(Meeting::open(room, workspace), room);
+    // An empty identifier takes the application away again.
+    workspace.setApplication("zoommtg", QString());
+    EXPECT_EQ(Meeting::open(meeting, workspace), meeting) << "the Zoom application is gone";
+    EXPECT_EQ(workspace.opened(), (QList<QUrl>{meeting, app, room, meeting}));
+}
